Simplify how the console turns bytes into drawn characters in MDrawContext. The width of a character is decided in vPutChar, and iConsoleChar states it again as separate advances of 8 and 16, so the two can drift apart. iConsoleChar also resets gText.escapeState by hand in each branch that ends a sequence, and one forgotten reset would swallow the text that follows. Both rules should be stated once. Printed output, text positions and sequences split over several calls must stay as they are. It is acceptable that escapeState is already 0 while vPutChar draws a double-byte character.

vPutChar looks at the high byte of the code, calls bSjisLeadByte on it, and puts a bitmap 16 or 8 pixels wide. iConsoleChar never consults that decision. Its branch for ordinary bytes calls vPutChar and adds 8 to textPos.x, and its default branch, which completes a pending lead byte, calls vPutChar and adds 16. The numbers agree today only because both functions spell out the same rule. If the cell width changed in one of them, characters would overlap or leave gaps.

The second repetition is the end of a sequence. The foreground, background and raster branches, the unknown-letter branch after an escape and the default branch all assign ESCAPE_NONE themselves. Since the state lives in gText and survives the call, a new branch that forgot this assignment would treat the next byte of ordinary text as another argument. The safe outcome should be what happens when a branch does nothing special.

For the width I want one test, bWideCode, one function that turns it into pixels, iCodeWidth, and a small vPrintCode that draws at the text position and then advances by that width. vPutChar still needs the yes-or-no answer to choose between iRenderJisGlyph and iRenderByteGlyph and to tell vEmbolden which layout it has, so it uses bWideCode there and iCodeWidth for the bitmap. Moving textPos inside vPutChar would be shorter, but vPutChar takes an explicit x and y and deliberately leaves the text position alone, so that would change the result for anyone who calls it directly.

These helpers belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. vPrintCode takes the context by reference and calls vPutChar through it. vPutChar is virtual, so an override in a derived context is still reached exactly as it is from the member function now.

For the state, iConsoleChar can copy the old value into pending, set the state to ESCAPE_NONE at once, and switch on pending. Only the branches that wait for more input then assign anything: a lead byte, an escape, and the letters C, B and M. An alternative is to merge the three argument branches into one, but they write to different settings and the raster branch has its own range check, so merging them would swap repeated assignments for a nested condition.

Take the bytes 0x82 and 0xA0 with textPos.x at 0. Today the first sets the state to 0x82, and the second computes 0x82 * 256 + 0xA0, which is 0x82A0, draws it, moves x to 16 and clears the state. Under the new lines the second byte finds pending equal to 0x82, forms the same 0x82A0, and iCodeWidth gives 16 because the high byte is a lead byte. The plain byte 0x41 has a high byte of 0 and still advances by 8. An escape followed by Z goes from state 1 to 0 in both versions, now because no branch sets a new state, and nothing is drawn.

One order does change. While a double-byte character is being drawn, gText.escapeState now already reads 0 instead of the lead byte. The vPutChar body does not use that field, but whether any override does still has to be checked; I expect none, since the code it receives is already complete. After each call the state is the same as before, so a sequence or character split between calls is still completed. The default branch must use pending, because by then state no longer holds the lead byte.

Tests should pin down the advance of 8 for 0x41 and of 16 for the pair 0x82 0xA0, including when the two halves arrive in separate calls. They should also check that the state is 0 after an unknown escape letter and after each kind of argument, and that a raster digit such as 9, which is above RASTER_INVERSE, leaves the mode alone yet still ends the sequence. An ordinary character printed straight after each of these shows that nothing is swallowed.

@@ -42,6 +42,18 @@
 };
 
 bool bDrawing() { return gText.drawingEnabled != 0; }
+
+// The high byte decides the width: 0x82A0 has a lead byte and is drawn 16 pixels wide, while 0x41
+// has a high byte of 0 and is drawn 8 wide.
+bool bWideCode(int32_t code) { return bSjisLeadByte(static_cast<uint8_t>(code >> 8)); }
+
+int32_t iCodeWidth(int32_t code) { return bWideCode(code) ? 16 : 8; }
+
+// Draws a finished character at the text position and moves the position on by its width.
+void vPrintCode(MDrawContext& context, int32_t code) {
+  context.vPutChar(context.textPos.x, context.textPos.y, code);
+  context.textPos.x += iCodeWidth(code);
+}
 
 }  // namespace
 
@@ -166,9 +178,7 @@
   // Nothing would reach the surface; spare the rendering.
   if (!bDrawing()) return;
   uint8_t glyph[kGlyphBytes];
-  // The high byte decides the width: 0x82A0 has a lead byte and is drawn 16 pixels wide, while
-  // 0x41 has a high byte of 0 and is drawn 8 wide.
-  const bool wide = bSjisLeadByte(static_cast<uint8_t>(code >> 8));
+  const bool wide = bWideCode(code);
   if (wide) {
     iRenderJisGlyph(iSjisToJis(code & 0xFFFF), glyph);
   } else {
@@ -176,9 +186,9 @@
   }
   if (gText.bold == 1) vEmbolden(glyph, !wide);
   // The colours must be in place before the bitmap is put. The text position is not moved here;
-  // iConsoleChar does that.
+  // vPrintCode does that.
   vSetBitmapColours(gText.rasterMode, gText.foreground, gText.background);
-  vPutMonoBitmap(x, y, wide ? 16 : 8, 16, glyph);
+  vPutMonoBitmap(x, y, iCodeWidth(code), 16, glyph);
 }
 
 void MDrawContext::vEmbolden(uint8_t* glyph, bool single) {
@@ -203,7 +213,10 @@
   // A reference into gText, so a sequence or a double-byte character may be split over several
   // calls and still be completed.
   int32_t& state = gText.escapeState;
-  switch (state) {
+  // The byte ends whatever was pending, unless a branch below sets a new state.
+  const int32_t pending = state;
+  state = ESCAPE_NONE;
+  switch (pending) {
     case ESCAPE_NONE:
       if (bSjisLeadByte(byte)) {
         state = byte;  // waits for its second byte
@@ -220,8 +233,7 @@
       } else if (byte == kEscape) {
         state = ESCAPE_STARTED;
       } else {
-        vPutChar(textPos.x, textPos.y, byte);
-        textPos.x += 8;
+        vPrintCode(*this, byte);
       }
       break;
     case ESCAPE_STARTED:
@@ -232,33 +244,26 @@
         state = ESCAPE_BACKGROUND;
       } else if (byte == 'M') {
         state = ESCAPE_RASTER;
-      } else {
-        state = ESCAPE_NONE;
       }
       break;
     case ESCAPE_FOREGROUND:
       // The argument is a single hexadecimal digit; another character counts as 0 and is still
       // used up.
       gText.foreground = iHexDigitValue(byte);
-      state = ESCAPE_NONE;
       break;
     case ESCAPE_BACKGROUND:
       gText.background = iHexDigitValue(byte);
-      state = ESCAPE_NONE;
       break;
     case ESCAPE_RASTER: {
       // Only the six raster modes exist; another digit leaves the mode as it is.
       const int32_t mode = iHexDigitValue(byte);
       if (mode <= RASTER_INVERSE) gText.rasterMode = mode;
-      state = ESCAPE_NONE;
       break;
     }
     default:  // a pending lead byte
       // Joins both halves, so 0x82 followed by 0xA0 becomes 0x82A0. The second byte is taken
       // whatever its value, even if it would be a control code on its own.
-      vPutChar(textPos.x, textPos.y, state * 256 + byte);
-      textPos.x += 16;
-      state = ESCAPE_NONE;
+      vPrintCode(*this, pending * 256 + byte);
       break;
   }
   return byte;
